The connection-rate run of the load tool reports only connections per second, a figure that swings with whatever else the machine is doing. It should also report the user and system CPU time each proxy program used per completed connection, so that two builds compare more reliably.

The rate section pins the two programs, calls `connectionRate` and prints one line with the rate and the number of failures. On a shared machine that rate depends on what else runs and on how fast the tool's own client threads are, so a small regression in either program is hard to tell from noise. CPU time per connection is steadier, and it says which of the two programs became more expensive.

I take `cpuTime` of `p.localPid` and `p.serverPid` just before and just after the call and divide the differences by the completed connections. `connectionRate` hands back a rate, not a count, so I multiply the rate by the elapsed time measured around the call. That interval is slightly longer than the one behind the rate, but the difference should be negligible over a run of seconds. Returning the count as well would be exact, but it would change the function's result for a gain that would not show in rounded microseconds. I leave the existing output line as it is and print one extra line per program, so anything that reads the current line still finds it.

For example, suppose the rate is 5000 over 2 s and murkwire-local uses 400 ms of user and 600 ms of system time. Today only the 5000 appears. With the change, `conns` is 10000 and a further line gives 40+60 us per connection for murkwire-local. If no connection completes, `conns` is 0 and the extra lines are skipped, which avoids a division by zero. They are also skipped for a program whose PID is unknown, as happens when the tool uses programs that are already running and no PID is given.

Failed connections cost CPU too, yet they are not in the divisor, so a run with many failures overstates the cost. The failure count on the line above makes that apparent. The CPU counters probably advance in clock ticks, so a very short run gives coarse figures. A check should cover a normal run, which prints both lines, and a run against existing programs with only one PID given, which prints one.

@@ -25,7 +25,9 @@
 // naive relay, --server-cpus murkwire-server (this tool and its origins stay where taskset put
 // them). --method picks the method of the latency, connection-rate and
 // memory runs; --client-threads spreads the connection-rate loops over that many threads, and
-// --rate-bytes sets how many bytes each of those connections sends and gets back. "refusals"
+// --rate-bytes sets how many bytes each of those connections sends and gets back; below the
+// connections per second stands the CPU time (user + system) each program used per completed
+// connection, in microseconds. "refusals"
 // (only when asked for) measures how fast murkwire-server refuses connections straight to it
 // whose header does not parse, as most of a stranger's bytes do. With
 // --local-port the programs already running behind that port are used (the
@@ -701,13 +703,26 @@
       return 1;
     }
     pinProxy(p);
+    const CpuTime local0 = cpuTime(p.localPid), server0 = cpuTime(p.serverPid);
+    const auto t0 = SteadyClock::now();
     auto [rate, failed] =
         connectionRate(p.port, echo.port(), o.concurrency, o.seconds, o.clientThreads, o.rateBytes);
+    const double conns = rate * std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    const CpuTime localUsed = cpuTime(p.localPid) - local0;
+    const CpuTime serverUsed = cpuTime(p.serverPid) - server0;
     std::printf(
         "\nconnections/s (%s, %d loops on %d threads, %.1f s, open + %d-byte echo + close): %.0f"
         " (%d failed)\n",
         o.method.c_str(), o.concurrency, std::max(1, std::min(o.clientThreads, o.concurrency)),
         o.seconds, o.rateBytes, rate, failed);
+    // Failed connections cost CPU too but are not counted in conns.
+    auto show = [&](const char* who, int pid, const CpuTime& used) {
+      if (pid <= 0 || conns <= 0) return;
+      std::printf("%-15s CPU %.0f+%.0f us per connection (user+system)\n", who,
+                  used.user * 1000 / conns, used.sys * 1000 / conns);
+    };
+    show("murkwire-local", p.localPid, localUsed);
+    show("murkwire-server", p.serverPid, serverUsed);
   }
 
   if (o.wants("refusals") && !o.localPort) {
